The direct conversion of comma-separated numbers only takes tokens like -1234.56. A blank beside the number, as in "12.5, 30.25", an exponent, as in 2.5e-3, a bare leading or trailing point, or more than 15 digits, even when some are leading zeros, sends the token to the slower strtod call. Coordinate lists are long and these spellings are ordinary, so please let them convert directly too, wherever a double can still give the correctly rounded result in one step. Both the lenient and the strict reader should benefit, and the values they return and the tokens they accept or refuse must stay the same.

ReadPlainDecimal is the shortcut that both ReadLenientToken and ReadStrictToken try first. It reads an optional sign, a run of digits and optionally a point with more digits, and it succeeds only when that covers the whole token and at most 15 digits were seen. In that case the digits and the power of ten are both exact doubles, so one division gives the correctly rounded value. Anything else is left to strtod.

The argument behind the shortcut is sound, but the conditions are narrower than the argument needs. They describe one spelling of a number instead of the numbers for which a single rounding is enough. Several ordinary spellings therefore miss it, although nothing about their values is difficult.

The simplest miss is a blank. In "12.5, 30.25" the second token is " 30.25". The first character is a space, the integer loop consumes nothing, p equals integer_start, and the function returns false. ReadStrictToken does skip blanks, but only after it has already tried ReadPlainDecimal, so its trimming comes too late to help. A list written with a space after each comma thus gets the shortcut for its first number at most.

Exponents are the second miss. For "2.5e-3" the present code reads 2, the point and 5, then finds p at the letter e rather than at end, and gives up. Yet the value is 25 divided by 10000, and both of those are exact.

The third miss is the digit count. It counts characters, so the zero in front of the point in "0.1234567890123456" counts as well, and the total is 17. The integer formed by the digits is 1234567890123456, which is far below 2^53, or 9007199254740992. The limit of 15 is a safe stand-in for the condition that really matters, which is that the integer is at most 2^53.

I therefore want to state the condition directly. Every integer up to 2^53 is an exact double, and every power of ten up to 10^22 is in kExactPowersOfTen. When the digits form such an integer and the decimal exponent lies between -22 and 22, one division or one multiplication rounds once and gives the correctly rounded result. I derive the first limit from std::numeric_limits<double>::digits and the second from the size of the table, so neither number is repeated by hand.

The work splits naturally into scanning and arithmetic. ScanDecimal turns the token into a sign, an integer and a decimal exponent, held in DecimalParts, and ReadPlainDecimal keeps its name and signature and does only the range check and the one operation. The number of fraction digits becomes a negative exponent, and a written exponent is added to it. For "2.5e-3" this gives the digits 25 and the exponent -1 - 3 = -4, so the value is 25 / 1e4, which is 0.0025.

Accumulating the digits needs some care. Counting significant digits and checking afterwards is risky, because a long run can wrap a 64-bit integer and even land on zero, which would then look like a leading zero. I avoid that by checking the value after each digit and stopping as soon as it exceeds 2^53. Before each step the value is at most 2^53, so multiplying by ten and adding a digit cannot overflow. Leading zeros keep the value at zero and cost nothing against the limit. The same helper reads the written exponent, so an absurdly long exponent also stops early and its sum with the fraction length stays well within std::int64_t.

The new scan must not accept anything that strtod would read differently. It returns true only if it reaches the end of the token, so "2abc" and "0x10" still fall through, as does "1e", which has no exponent digits. A lone sign or a lone point has no digits at all and also falls through. The spellings "5." and ".5" do become direct, and they are complete decimal numbers to strtod as well, so both readers already take them whole. The sign is applied last, as today, so "-0" still gives negative zero.

Range errors need no extra handling. The largest magnitude the shortcut can produce is about 9e37, and the smallest nonzero one is 1e-22, both comfortably inside the normal range of a double. A token such as "1e999" has an exponent beyond 22, so ReadPlainDecimal returns false and the existing range handling decides. Even "0e999" goes that way, which is slower than necessary but harmless, and I would rather not add a special case for it.

Blanks are best removed before the shortcut in both readers, so I put the two trimming loops of ReadStrictToken into TrimBlanks and call it first in each. IsBlank has to move above its new users with its set of characters unchanged. For the lenient reader, trimming is safe because leading white space is skipped and text after the number is ignored anyway. For the strict reader, the trimming is the same and only happens earlier, and the test for an empty token still follows it. The token quoted in an error message should not change either, since begin and end are the function's own copies.

I considered replacing strtod altogether with std::from_chars, but its floating-point overloads are missing from some standard libraries, and it does not accept a leading plus sign. I also considered going beyond 2^53 with extended-precision arithmetic. That would cover 17-digit values such as 0.30000000000000004, but it needs far more code and a much longer correctness argument. Such tokens stay with strtod, which remains the reference for everything the shortcut declines.

Existing callers need no changes. The COCO readers use the lenient reader and the dataset readers the strict one, and both pass whole texts and receive the same doubles as before. What they gain is that fewer tokens need the general conversion, which probably matters most for long contours. I have not measured it, so I make no claim about the size of the gain.

A test should compare the results bit for bit with strtod in the "C" locale, for both readers. Useful inputs are " 30.25", "2.5e-3", "5.", ".5", "-0", "0.1234567890123456", and pairs on either side of the limits, such as 9007199254740992 with 9007199254740993 and 1e22 with 1e23. The digits of 2^64, 18446744073709551616, are worth including because they would expose a wrapped accumulator. The strict reader should also still refuse "1e", "2abc", "0x10" and a blank token.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 #include <locale.h>
 
@@ -28,42 +31,111 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Most coordinates are plain decimals such as -1234.56. When the whole token
-// is one, with at most 15 digits, its digits and its power of ten are both
-// exact doubles, so one division gives the correctly rounded value: the very
-// double that strtod returns. Anything else is left to strtod.
-bool ReadPlainDecimal(const char* begin, const char* end, double& value) {
-  const char* p = begin;
+constexpr std::int64_t kLargestExactPower =
+    static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// Every integer from zero up to this one (2^53) is exactly a double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1}
+                                               << std::numeric_limits<double>::digits;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves `begin` and `end` inwards past the blanks around a token.
+void TrimBlanks(const char*& begin, const char*& end) {
+  while (begin != end && IsBlank(*begin)) ++begin;
+  while (end != begin && IsBlank(end[-1])) --end;
+}
+
+// A decimal number as written: digits * 10^exponent, with its sign apart so
+// that a negative zero keeps it.
+struct DecimalParts {
+  bool negative = false;
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// Appends the run of digits at `p` to `digits` and moves `p` past it. Gives up
+// as soon as the integer exceeds kLargestExactInteger, long before it could
+// overflow; leading zeros do not bring it any nearer to that.
+bool AccumulateDigits(const char*& p, const char* end, std::uint64_t& digits) {
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (digits > kLargestExactInteger) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the exponent written at `p`, just after its 'e', to `exponent`.
+bool ScanExponent(const char*& p, const char* end, std::int64_t& exponent) {
   const bool negative = p != end && *p == '-';
   if (p != end && (*p == '-' || *p == '+')) {
     ++p;
   }
-  std::uint64_t digits = 0;
-  int count = 0;
-  int fraction = 0;
+  const char* const start = p;
+  std::uint64_t written = 0;
+  if (!AccumulateDigits(p, end, written) || p == start) {
+    return false;
+  }
+  const std::int64_t magnitude = static_cast<std::int64_t>(written);
+  exponent += negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Takes the token apart when all of it is one decimal number, with or without
+// a point and an exponent, whose digits form an exact integer.
+bool ScanDecimal(const char* begin, const char* end, DecimalParts& parts) {
+  const char* p = begin;
+  if (p != end && (*p == '-' || *p == '+')) {
+    parts.negative = *p == '-';
+    ++p;
+  }
   const char* const integer_start = p;
-  for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count) {
-    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  if (p == integer_start) {
-    return false;
-  }
+  if (!AccumulateDigits(p, end, parts.digits)) {
+    return false;
+  }
+  std::ptrdiff_t count = p - integer_start;
   if (p != end && *p == '.') {
     ++p;
     const char* const fraction_start = p;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count) {
-      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    fraction = static_cast<int>(p - fraction_start);
-    if (fraction == 0) {
-      return false;
-    }
-  }
-  if (p != end || count > 15) {
-    return false;
-  }
-  value = static_cast<double>(digits) / kExactPowersOfTen[fraction];
-  if (negative) {
+    if (!AccumulateDigits(p, end, parts.digits)) {
+      return false;
+    }
+    const std::ptrdiff_t fraction = p - fraction_start;
+    count += fraction;
+    parts.exponent = -static_cast<std::int64_t>(fraction);
+  }
+  if (count == 0) {
+    return false;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (!ScanExponent(p, end, parts.exponent)) {
+      return false;
+    }
+  }
+  return p == end;
+}
+
+// Most coordinates are short decimals such as -1234.56 or 2.5e-3. When the
+// digits of the token and its power of ten are both exact doubles, a single
+// division or multiplication gives the correctly rounded value: the very
+// double that strtod returns. Anything else is left to strtod. The token must
+// come without blanks around it.
+bool ReadPlainDecimal(const char* begin, const char* end, double& value) {
+  DecimalParts parts;
+  if (!ScanDecimal(begin, end, parts) || parts.exponent < -kLargestExactPower ||
+      parts.exponent > kLargestExactPower) {
+    return false;
+  }
+  value = static_cast<double>(parts.digits);
+  if (parts.exponent < 0) {
+    value /= kExactPowersOfTen[-parts.exponent];
+  } else {
+    value *= kExactPowersOfTen[parts.exponent];
+  }
+  if (parts.negative) {
     value = -value;
   }
   return true;
@@ -93,14 +165,13 @@
 // ignored, and a range error for values that overflow or underflow a double.
 // strtod cannot run past the comma, which no number contains.
 TokenReading ReadLenientToken(const char* begin, const char* end, double& value) {
+  TrimBlanks(begin, end);
   if (ReadPlainDecimal(begin, end, value)) {
     return TokenReading::kNumber;
   }
   const char* stop = nullptr;
   return ReadWithStrtod(begin, stop, value);
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsHexadecimalPrefix(const char* begin, const char* end) {
   if (begin != end && (*begin == '+' || *begin == '-')) {
@@ -113,11 +184,10 @@
 // number: strtod must stop exactly at its end, and the hexadecimal forms,
 // infinities and NaNs that strtod also reads are refused.
 TokenReading ReadStrictToken(const char* begin, const char* end, double& value) {
+  TrimBlanks(begin, end);
   if (ReadPlainDecimal(begin, end, value)) {
     return TokenReading::kNumber;
   }
-  while (begin != end && IsBlank(*begin)) ++begin;
-  while (end != begin && IsBlank(end[-1])) --end;
   if (begin == end || IsHexadecimalPrefix(begin, end)) {
     return TokenReading::kNotANumber;
   }
